The frame benchmarks measure a full frame and an animation frame only for a host window that shows the desk's screen pixel for pixel. The sdl presenter can also enlarge the screen by a whole factor, and then the copy into the host surface writes several host pixels for each screen pixel. That cost goes unmeasured, so a slowdown there would pass unnoticed. Measure both kinds of frame at two and three times the size as well. The existing fullFrame and animationFrame benchmarks must keep their names and go on measuring the unscaled case.

HostSide stands in for the host window in these benchmarks. Its surface is kScreenWidth by kScreenHeight pixels, and its frame function composes the desk and then calls copy.frame(surface, 1, false). The 1 is the scale, and it is a literal, so fullFrame and animationFrame can only ever time a host window with one host pixel for each screen pixel.

The program itself is not limited to that. The sdl presenter passes host.scale to the same HostCopy::frame, and the header says that the changed part of the screen is copied scaled by that factor. With a scale of 2, each changed screen pixel becomes four host pixels, and with 3 it becomes nine. A scaled copy may also take another route through SDL than a plain one, although that still has to be checked in the copy itself. Either way, the presenter's share of a frame grows with the scale, and today neither frame benchmark says by how much.

The scale has to reach two places in HostSide together: the size of the surface and the argument of copy.frame. If only the argument changed, the copy would aim beyond a surface of the unscaled size. I therefore make the scale a member that the constructor sets, and derive both values from it. The member must be declared before surface, because members are initialised in declaration order and the initialiser of surface reads scale. The defaulted constructor goes away, so that whoever makes a HostSide has to state the scale.

The simplest way to vary the scale would be an argument on the existing benchmarks, as fullPaint has for its people. However, Google Benchmark puts arguments into the reported name, so fullFrame would be reported with a scale suffix. The comment at the top says that ratio_main.cpp prints the ratios, and it probably finds its results by name. Renaming the two results could break it without any compile error. I keep fullFrame and animationFrame registered exactly as they are and give the scaled runs names of their own, scaledFullFrame and scaledAnimationFrame.

I do not want two copies of each measuring loop, because the scaled and unscaled figures are only comparable while they time the same work. The present bodies therefore become helpers, fullFrames and animationFrames, which take the scale as a parameter. The registered functions are thin: the old ones pass 1, and the new ones pass state.range(0). Reading the range inside a shared benchmark function would not work, since fullFrame is registered without any argument.

For the unscaled case, the surface is 1024 by 768 both before and after, and copy.frame still receives 1, so fullFrame measures what it measures now. For scaledFullFrame with scale 2, the surface is 2048 by 1536 and copy.frame receives 2. With scale 3, the surface is 3072 by 2304, about seven million pixels of four bytes each. That is roughly 28 MB, which is acceptable for a benchmark. The present lines have no counterpart to these two runs, because no value passed from outside can reach the literal 1.

I choose 2 and 3 because the unscaled case is already covered, and two points are enough to show whether the cost follows the number of host pixels. Both new benchmarks go through Apply(timed) like the old ones, so they use real time, and WAVELORE_BENCH_ITERATIONS fixes their iterations too. A run of the whole set takes longer, since there are four more measurements, each with its own ChartRun. If ratio_main.cpp treats an unknown name as an error, that would have to be checked, but I expect it to pick out only the names it needs.

This file is a measuring tool, so there is little to assert in a unit test. What is worth confirming is that the list of benchmarks still contains fullFrame and animationFrame under their present names, and that each scaled benchmark appears once with scale 2 and once with scale 3. A short run with a small WAVELORE_BENCH_ITERATIONS should also finish cleanly for the new ones, which would show that the surface and the scale passed to copy.frame agree.

@@ -1,7 +1,8 @@
 // What a frame of the chart costs, against the floor of filling its client once: the chart's
 // paint with 0, 1, 4 and 16 people, a whole frame (the paint, its children, the compositor and
 // the presenter's copy into a surface like the host window's) and an animation frame the same
-// way, and the start of the program up to its first frame. ratio_main.cpp prints the ratios.
+// way, both again for a host window that shows the screen two and three times as large, and the
+// start of the program up to its first frame. ratio_main.cpp prints the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -36,14 +37,16 @@
         DispatchMessage(&msg);
 }
 
-// The host window's side of a frame: the surface SDL gives a window on an X server of 24 bits.
+// The host window's side of a frame: the surface SDL gives a window on an X server of 24 bits,
+// each pixel of the screen shown as `scale` by `scale` pixels of the host.
 struct HostSide {
+    int scale; // before the surface, whose size depends on it
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
-        0, desk::kScreenWidth, desk::kScreenHeight, 32, SDL_PIXELFORMAT_RGB888);
+        0, desk::kScreenWidth * scale, desk::kScreenHeight * scale, 32, SDL_PIXELFORMAT_RGB888);
     desk::present::HostCopy copy{desk::current()};
 
     HostSide(const HostSide&) = delete;
-    HostSide() = default;
+    explicit HostSide(int hostScale) : scale(hostScale) {}
     ~HostSide() { SDL_FreeSurface(surface); }
 
     // What the program's loop does before it sleeps, and the presenter's thread after.
@@ -51,7 +54,7 @@
     {
         desk::Desk& desk = desk::current();
         desk.inbox.withLock([&] { desk::compose(desk); });
-        benchmark::DoNotOptimize(copy.frame(surface, 1, false).data());
+        benchmark::DoNotOptimize(copy.frame(surface, scale, false).data());
     }
 };
 
@@ -145,12 +148,13 @@
 }
 BENCHMARK(fullPaint)->ArgName("people")->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Apply(timed);
 
-// All of the window's client painted again, with its children, composed and shown.
-void fullFrame(benchmark::State& state)
+// All of the window's client painted again, with its children, composed and shown in a host
+// window of that scale.
+void fullFrames(benchmark::State& state, int scale)
 {
     ChartRun run(16);
     std::unique_ptr<HostSide> host;
-    run.driver.call([&] { host = std::make_unique<HostSide>(); });
+    run.driver.call([&] { host = std::make_unique<HostSide>(scale); });
     run.onUiThread(state, [&](HWND window) {
         InvalidateRect(window, nullptr, TRUE);
         pumpPaints();
@@ -158,15 +162,27 @@
     });
     run.driver.call([&] { host.reset(); });
 }
+
+void fullFrame(benchmark::State& state)
+{
+    fullFrames(state, 1);
+}
 BENCHMARK(fullFrame)->Apply(timed);
 
-// One tick of the running animation: a day's scroll and what it uncovers, composed and shown.
-void animationFrame(benchmark::State& state)
+void scaledFullFrame(benchmark::State& state)
+{
+    fullFrames(state, int(state.range(0)));
+}
+BENCHMARK(scaledFullFrame)->ArgName("scale")->Arg(2)->Arg(3)->Apply(timed);
+
+// One tick of the running animation: a day's scroll and what it uncovers, composed and shown in
+// a host window of that scale.
+void animationFrames(benchmark::State& state, int scale)
 {
     ChartRun run(16);
     std::unique_ptr<HostSide> host;
     run.driver.call([&] {
-        host = std::make_unique<HostSide>();
+        host = std::make_unique<HostSide>(scale);
         SendMessage(win32::chart().mainWindow, WM_COMMAND, 40015, 0);
     });
     run.onUiThread(state, [&](HWND window) {
@@ -176,7 +192,18 @@
     });
     run.driver.call([&] { host.reset(); });
 }
+
+void animationFrame(benchmark::State& state)
+{
+    animationFrames(state, 1);
+}
 BENCHMARK(animationFrame)->Apply(timed);
+
+void scaledAnimationFrame(benchmark::State& state)
+{
+    animationFrames(state, int(state.range(0)));
+}
+BENCHMARK(scaledAnimationFrame)->ArgName("scale")->Arg(2)->Arg(3)->Apply(timed);
 
 // From nothing to the program's first frame on the screen: the intro movie in its window.
 void startToFirstFrame(benchmark::State& state)
